The WM_COPYDATA probe in the window driver assumes that the text it receives ends with a null. When the null is missing, the probe silently loses the last character, and when no data arrives, it reads out of bounds. It should record exactly what arrived in both cases, so that a failing text check shows the real fault. Add checks for both; the result for terminated text must not change.

The WM_COPYDATA handler turns the incoming data into g_zqtCopied, made of dwData, cbData, the text and a "|nul" mark when the last wide character is a null. The text length is always cbData / 2 - 1, so the handler leaves out the last character before it knows whether that character is the null. The mark is then decided separately from the same index. The two parts agree only when the sender behaves correctly, yet this probe exists to show when it does not.

Take the three characters "abc" sent as 6 bytes without a null and with dwData 0. Today the length is 6 / 2 - 1 = 2, so the record is "0|6|ab". The missing mark is right, but the lost "c" looks like a second fault in the sender. With cbData 0 it is worse: cbData is an unsigned DWORD, so 0 / 2 - 1 wraps to 4294967295. The handler then uses that value both as a length and as an index into lpData, and the driver probably dies there instead of reporting a failed check.

I want to copy everything that arrived first and judge the end afterwards. The handler takes cbData / 2 characters into a local string, provided there are at least 2 bytes, and removes the last one only if it is a null. One flag, terminated, then decides both the removal and the mark, so they cannot disagree. Merely testing for cbData 0 before the present expression would avoid the wrapped length but would still lose the "c". With the new lines the two inputs give "0|6|abc" and "0|0|".

The normal case must stay as it is. The greeting sent through ZQ_Window_SendText arrives as 18 bytes, which is 9 wide characters. The last is the null, so it is removed, the other 8 remain, and the record is still "0|18|" followed by the text and "|nul". An odd byte count still rounds down to whole characters, and cbData in the record shows the odd number. The copy is still made while the message is being handled, which matters because lpData is not valid later.

The new checks should pin down the probe without relying on how ZQ_Window_SendText treats unusual input. I therefore fill a COPYDATASTRUCT by hand and send WM_COPYDATA straight to g_hWndMain, once with the unterminated "abc" and once with cbData 0 and a null lpData. The array is built from single characters, because a string literal would bring its own null along. SendMessageW returns only after the message has been handled, so g_zqtCopied can be read right after each call. The two expected records differ from each other and from the greeting's, so a value left over from an earlier message cannot satisfy either check.

@@ -39,13 +39,17 @@
         return static_cast<LRESULT>(wParam);
     case WM_COPYDATA: {
         const COPYDATASTRUCT *data = reinterpret_cast<const COPYDATASTRUCT *>(lParam);
-        // cbData counts bytes, so cbData / 2 - 1 is the index of the last wide character, which
-        // should be the null. The text is copied because lpData is valid only while the message is
-        // being handled.
+        // cbData counts bytes, two for each wide character. The last character is left out of the
+        // text only if it is the null, so a text sent without one is recorded whole. The text is
+        // copied because lpData is valid only while the message is being handled.
+        std::wstring text;
+        if (data->cbData >= 2)
+            text.assign(static_cast<const wchar_t *>(data->lpData), data->cbData / 2);
+        const bool terminated = !text.empty() && text.back() == L'\0';
+        if (terminated)
+            text.pop_back();
         g_zqtCopied = std::to_wstring(data->dwData) + L"|" + std::to_wstring(data->cbData) + L"|"
-            + std::wstring(static_cast<const wchar_t *>(data->lpData), data->cbData / 2 - 1)
-            + (static_cast<const wchar_t *>(data->lpData)[data->cbData / 2 - 1] == 0 ? L"|nul"
-                                                                                     : L"");
+            + text + (terminated ? L"|nul" : L"");
         return TRUE;
     }
     }
@@ -146,6 +150,17 @@
     ZQ_Window_SendText(L"main", L"hello \u4e16\u754c");
     // The eight characters and the null make 9 wide characters, or 18 bytes.
     ZQT_CHECK("text with its terminating null", g_zqtCopied, L"0|18|hello \u4e16\u754c|nul");
+    // Sent by hand to test the probe itself: it must not hide a missing null or missing data.
+    wchar_t bare[] = {L'a', L'b', L'c'};
+    COPYDATASTRUCT raw = {};
+    raw.cbData = sizeof(bare);
+    raw.lpData = bare;
+    SendMessageW(g_hWndMain, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&raw));
+    ZQT_CHECK("text without a null is recorded whole", g_zqtCopied, L"0|6|abc");
+    raw.cbData = 0;
+    raw.lpData = NULL;
+    SendMessageW(g_hWndMain, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&raw));
+    ZQT_CHECK("no data is recorded as no text", g_zqtCopied, L"0|0|");
     ZQT_CHECK("post to an unknown name", ZQ_Window_PostEvent(L"nowhere", 1), false);
 
     // Titles and names.
